The dispatch tests open a matching request before every answer they feed. As a result, no test shows what the client does with an answer nobody asked for, a repeated answer or the answer to a withdrawn request. A client that took such messages would show stale lists or repeated notices, and these tests would still pass.

Please cover this for the search frame's replies and refusals. An answer should count once per open request and go to the oldest one of its kind. The fragments of one reply should share a single request. Anything left over should reach no window.

The weakness sits in the fixture. `Feed` builds a header, calls `DvrClientTestPeer::Asked` and then hands the message to `ProcessMessage`. `Asked` looks up the request that the id answers and enters it in the ledger unless it is already open. Whatever a test feeds therefore finds an open request, because the helper has just made one if it was missing.

That is convenient when a test is about what a handler does, but it hides half of the receive path. `CRequestLedger` documents that an answer matching nothing open is dropped: it opens no window and tells the operator nothing. With `Feed` as the entry point, the tests cannot produce that situation for an answer. If `ProcessMessage` stopped consulting the ledger, the present calls would behave the same.

A concrete input shows it. Suppose a test feeds `STATUS_INFO_NACK` with reason 1 twice through the present `Feed`. The first call enters a request, and the refusal posts `kNoticeRefused` and closes that request. The second call enters a fresh request, so the refusal is taken again and a second notice is recorded. If the second message goes to the client without being asked for, the ledger has nothing open and the host should record no call at all.

The fragment test has the same blind spot. Its month reply is 1128 bytes, split at 500 and 900, so the fragments are 500, 400 and 228 bytes long. Each goes through `Feed`, and each may therefore open its own request. If the ledger wrongly closed the request after the first fragment, `Feed` would quietly reopen it for the second and the test would still see one reply of three records. When the second and third fragments arrive without a new request, that mistake costs the reply and the size check fails.

I split the helper in two. `Deliver` builds the header and calls `ProcessMessage`, and `Feed` becomes `Asked` followed by `Deliver`. Existing callers of `Feed` keep their behaviour, since `Asked` works on the ledger and does not depend on the header being built first. I considered a boolean parameter on `Feed` instead, but it already has two defaulted parameters, and a third at the call site would not say what it means.

Some cases need two requests of one kind open together, which `Asked` refuses by design because it returns early when one is open. `Ask` therefore enters a request unconditionally through the public `Requests().Enter`, with the client's own answer deadline and limit. It first asserts that the id answers something, so a wrong id in a table cannot turn into a request numbered 0.

The drop check is used in many places, so it becomes `ExpectDropped`. It clears the host, delivers the message, and expects `ProcessMessage` to return true and the host to have recorded nothing. The true return matters because false ends the connection, and a stray answer is no reason for that. I check the whole call list rather than just the notices, because a stray search refusal could also clear the busy flag or deliver an empty list. The helper also requires `RequestOf` to be nonzero. Otherwise a message without any handler would pass as dropped for the wrong reason.

Because `ExpectDropped` clears the host, its position matters. In the refusal test it has to come after the existing check that the short and the empty reason posted no notice, or it would erase what that check examines. There it also adds something of its own: a refusal without a usable reason still ends its request, so a later one with reason 1 finds nothing open.

In the existing search tests I place the check where the request has just ended in an unusual way. One place is a reply too short for a whole record, which still ends the wait. Another is a reply dropped because the frame was closed. The ledger matches an answer before its handler runs, so that reply must use up its request even though the handler throws the bytes away. If the frame then opens and the same 24 bytes arrive again unasked, they must not appear in it.

The oversized reply is the most demanding fragment case. Forty fragments of 65000 bytes make 2600000 bytes, which is more than `kSearchReplyCapacity`. Today each fragment goes through `Feed`. I enter one request before the loop and deliver all forty against it, which pins that exceeding the buffer does not end the request early.

The remaining behaviour gets its own tests. For refusals, a table covers the eight search-related refusals with reasons that have a notice. Each is delivered unasked, then against one request, then against two. The expected notice counts are zero, one and two, with a drop after each answered round. For replies, two requests are open while the first reply comes in two fragments that split a record, and the second reply follows whole. The frame must get two replies with the right bytes in that order. This shows that the fragments of the first do not consume the second request.

A withdrawn request is the subtle case. The recorder does not know that the operator gave up, so the old answer still arrives, possibly after a new request of the same kind has gone out. The ledger's contract is that answers come in order and a withdrawn request's answer is dropped. With one day request withdrawn and another open, 24 bytes of value 1 must vanish and 24 bytes of value 2 must reach the frame. Matching the open request first would show the operator the wrong day, so the test checks the bytes and not just the number of replies.

I also check that kinds do not mix. With a month request open, a backup month list, an event list and a log reply must all be dropped and leave the month request open. Once its reply has come, a month refusal has nothing left to answer. The test for ids without a handler gets the matching check from the other side: a status request stays open through those messages, and its refusal still posts `kNoticeRefused`.

I leave out answers that come after their deadline. That depends on the clock and on which requests the operator is told about, which probably belongs with tests of the ledger itself. I also keep the new tables to search messages. Playback and firmware requests go through an accepted, running state, where an answer does not simply close the request, so the once-per-request rule would need different expectations there. The names the tests use come from headers this test already relies on, and I include the ledger's header directly because the fixture now names `CRequestLedger`.

@@ -5,6 +5,7 @@
 #include "protocol/DvrClient.h"
 #include "protocol/MessageIds.h"
 #include "protocol/ReasonCodes.h"
+#include "protocol/RequestLedger.h"
 #include "tests/protocol/FakeClientHost.h"
 #include "tests/support/DvrClientTestPeer.h"
 
@@ -24,11 +25,41 @@
 protected:
     DispatchTest() : client(DvrClientSeams{&host, &video, nullptr}) { host.Clear(); }
 
+    // The message after its request: what it answers is asked first, unless that is open already.
     bool Feed(WORD id, const std::vector<BYTE>& payload, bool last = true, DWORD extraW0 = 0) {
+        DvrClientTestPeer::Asked(client, id, id == Msg::FW_DATA_RX_DONE);
+        return Deliver(id, payload, last, extraW0);
+    }
+
+    // The message alone: an answer finds only the requests the test left open.
+    bool Deliver(WORD id, const std::vector<BYTE>& payload, bool last = true, DWORD extraW0 = 0) {
         PacketHeader h = PacketHeader::Request(id, static_cast<DWORD>(payload.size()), last);
         h.w0 |= extraW0;
-        DvrClientTestPeer::Asked(client, id, id == Msg::FW_DATA_RX_DONE);
         return client.ProcessMessage(h, payload.data(), static_cast<DWORD>(payload.size()));
+    }
+
+    // One more request of the kind `answerId` answers, whatever is open already.
+    void Ask(WORD answerId) {
+        const WORD request = CRequestLedger::RequestOf(answerId);
+        ASSERT_NE(request, 0) << answerId;
+        const DvrClientTiming& timing = client.GetTiming();
+        client.Requests().Enter(request, CRequestLedger::Clock::now(), {timing.answerDeadline, timing.answerLimit});
+    }
+
+    // An answer that belongs to no open request: the connection goes on and no window hears of it.
+    // Forgets the calls recorded before.
+    void ExpectDropped(WORD id, const std::vector<BYTE>& payload) {
+        EXPECT_NE(CRequestLedger::RequestOf(id), 0) << id << " answers no request";
+        host.Clear();
+        EXPECT_TRUE(Deliver(id, payload)) << id;
+        EXPECT_TRUE(host.Calls().empty()) << id;
+    }
+
+    // One reply reached the search frame, with these bytes.
+    void ExpectOneReply(const std::vector<BYTE>& bytes) {
+        const auto replies = host.CallsOf(HostCall::Reply);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].bytes, bytes);
     }
 
     static std::vector<BYTE> Hello(BYTE product, BYTE channels, BYTE major, BYTE minor) {
@@ -115,6 +146,8 @@
     EXPECT_TRUE(Feed(Msg::STATUS_INFO_NACK, {0, 0, 0}));
     EXPECT_TRUE(Feed(Msg::STATUS_INFO_NACK, {}));
     EXPECT_TRUE(host.Notices().empty());
+    // Without a reason it ended its request all the same: a refusal with one finds nothing open.
+    ExpectDropped(Msg::STATUS_INFO_NACK, ReasonBytes(1));
 }
 
 TEST_F(DispatchTest, SearchRefusalsEndTheFramesWaitAndLeaveItOpen) {
@@ -147,6 +180,8 @@
         EXPECT_EQ(host.Notices(), std::vector<LPARAM>{kNoticeRefused});
         EXPECT_EQ(host.CallsOf(HostCall::ClearBusy).size(), 1u);
         EXPECT_TRUE(host.CallsOf(HostCall::Report).empty());
+        // The same refusal again answers nothing: no second notice, and no wait ends twice.
+        ExpectDropped(id, ReasonBytes(1));
     }
 }
 
@@ -158,20 +193,24 @@
     }
     // Three fragments that split records anywhere; the last carries bit 30.
     EXPECT_TRUE(Feed(Msg::PLAY_INFO_MONTH_ACK, std::vector<BYTE>(all.begin(), all.begin() + 500), false));
-    EXPECT_TRUE(Feed(Msg::PLAY_INFO_MONTH_ACK, std::vector<BYTE>(all.begin() + 500, all.begin() + 900), false));
+    // One request stands for all of them: the later two find it still open.
+    EXPECT_TRUE(Deliver(Msg::PLAY_INFO_MONTH_ACK, std::vector<BYTE>(all.begin() + 500, all.begin() + 900), false));
     EXPECT_TRUE(host.CallsOf(HostCall::Reply).empty());
-    EXPECT_TRUE(Feed(Msg::PLAY_INFO_MONTH_ACK, std::vector<BYTE>(all.begin() + 900, all.begin() + 3 * 376)));
+    EXPECT_TRUE(Deliver(Msg::PLAY_INFO_MONTH_ACK, std::vector<BYTE>(all.begin() + 900, all.begin() + 3 * 376)));
     auto replies = host.CallsOf(HostCall::Reply);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].message, WM_KELO_PLAY_MONTH_READY);
     EXPECT_EQ(replies[0].count, 3u);
     EXPECT_EQ(replies[0].bytes, std::vector<BYTE>(all.begin(), all.begin() + 3 * 376));
     EXPECT_EQ(client.Search().GetLatestMonthRecords(), replies[0].bytes);
+    // The last fragment ended the request: a record after it reaches neither the frame nor the copy.
+    ExpectDropped(Msg::PLAY_INFO_MONTH_ACK, std::vector<BYTE>(kMonthRecordSize, 0xEE));
+    EXPECT_EQ(client.Search().GetLatestMonthRecords(), replies[0].bytes);
 
     // Text replies keep every byte; the buffer starts empty for the next reply.
     host.Clear();
     EXPECT_TRUE(Feed(Msg::LOG_INFO_ACK, std::vector<BYTE>(all.begin(), all.begin() + 1000), false));
-    EXPECT_TRUE(Feed(Msg::LOG_INFO_ACK, std::vector<BYTE>(all.begin() + 1000, all.end())));
+    EXPECT_TRUE(Deliver(Msg::LOG_INFO_ACK, std::vector<BYTE>(all.begin() + 1000, all.end())));
     replies = host.CallsOf(HostCall::Reply);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].message, WM_KELO_LOG_READY);
@@ -193,8 +232,10 @@
     client.Search().SetSearchOpen(true);
     const std::vector<BYTE> fragment(65000, 0x5A);
     const int fragments = 40; // 2.6 MB, over the 2 MB buffer
+    // One request for the whole reply: running over the buffer does not end it early.
+    Ask(Msg::TRANS_INFO_MONTH_ACK);
     for (int i = 0; i < fragments; ++i) {
-        EXPECT_TRUE(Feed(Msg::TRANS_INFO_MONTH_ACK, fragment, i == fragments - 1));
+        EXPECT_TRUE(Deliver(Msg::TRANS_INFO_MONTH_ACK, fragment, i == fragments - 1));
     }
     const auto replies = host.CallsOf(HostCall::Reply);
     ASSERT_EQ(replies.size(), 1u);
@@ -235,6 +276,8 @@
             EXPECT_EQ(host.CallsOf(HostCall::ClearBusy).size(), 1u) << c.id;
             EXPECT_EQ(host.Notices(), std::vector<LPARAM>{kNoticeNothingFound}) << c.id;
         }
+        // The short reply ended its request too: a whole record after it was not asked for.
+        ExpectDropped(c.id, std::vector<BYTE>(kMonthRecordSize, 9));
         // Nothing stale is left: a following whole record arrives alone.
         host.Clear();
         EXPECT_TRUE(Feed(Msg::PLAY_INFO_DAY_ACK, std::vector<BYTE>(24, 3)));
@@ -245,14 +288,139 @@
 
 TEST_F(DispatchTest, RepliesForAClosedFrameAreDropped) {
     EXPECT_TRUE(Feed(Msg::PLAY_INFO_DAY_ACK, std::vector<BYTE>(24, 1), false));
-    EXPECT_TRUE(Feed(Msg::PLAY_INFO_DAY_ACK, std::vector<BYTE>(24, 1)));
+    EXPECT_TRUE(Deliver(Msg::PLAY_INFO_DAY_ACK, std::vector<BYTE>(24, 1)));
     EXPECT_TRUE(host.CallsOf(HostCall::Reply).empty());
     // The frame opens and asks again: no leftover from the dropped reply.
     client.Search().SetSearchOpen(true);
     client.Search().ResetSearchReply();
+    // Though nobody saw it, that reply answered its request: until the frame asks, nothing arrives.
+    ExpectDropped(Msg::PLAY_INFO_DAY_ACK, std::vector<BYTE>(24, 1));
     EXPECT_TRUE(Feed(Msg::PLAY_INFO_DAY_ACK, std::vector<BYTE>(24, 2)));
     ASSERT_EQ(host.CallsOf(HostCall::Reply).size(), 1u);
     EXPECT_EQ(host.CallsOf(HostCall::Reply)[0].count, 1u);
+}
+
+TEST_F(DispatchTest, ASearchRefusalIsToldOncePerRequest) {
+    struct Case {
+        WORD id;
+        LONG reason;
+        LPARAM notice;
+    };
+    const Case cases[] = {
+        {Msg::PLAY_INFO_MONTH_NACK, 86, kNoticeRefusedBusy},
+        {Msg::TRANS_INFO_MONTH_NACK, 98, kNoticeRefusedDiskError},
+        {Msg::PLAY_INFO_DAY_NACK, 82, kNoticeNothingFound},
+        {Msg::TRANS_INFO_DAY_NACK, 86, kNoticeRefusedBusy},
+        {Msg::EVENT_INFO_NACK, 97, kNoticeRefusedDiskError},
+        {Msg::LOG_INFO_NACK, 86, kNoticeRefusedBusy},
+        {Msg::SYSTEM_INFO_NACK, 83, kNoticeNothingFound},
+        {Msg::STATUS_INFO_NACK, 1, kNoticeRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " reason " << c.reason);
+        const std::vector<BYTE> reason = ReasonBytes(c.reason);
+        // Never asked.
+        ExpectDropped(c.id, reason);
+
+        // Asked once: told once, and the repeat is dropped.
+        host.Clear();
+        Ask(c.id);
+        EXPECT_TRUE(Deliver(c.id, reason));
+        EXPECT_EQ(host.Notices(), std::vector<LPARAM>{c.notice});
+        ExpectDropped(c.id, reason);
+
+        // Asked twice: each refusal ends one request.
+        host.Clear();
+        Ask(c.id);
+        Ask(c.id);
+        EXPECT_TRUE(Deliver(c.id, reason));
+        EXPECT_EQ(host.Notices(), std::vector<LPARAM>{c.notice});
+        EXPECT_TRUE(Deliver(c.id, reason));
+        EXPECT_EQ(host.Notices(), std::vector<LPARAM>(2, c.notice));
+        ExpectDropped(c.id, reason);
+    }
+}
+
+TEST_F(DispatchTest, AListReplyReachesTheFrameOncePerRequest) {
+    client.Search().SetSearchOpen(true);
+    struct Case {
+        WORD id;
+        UINT ready;
+        std::size_t recordSize;
+    };
+    const Case cases[] = {
+        {Msg::PLAY_INFO_MONTH_ACK, WM_KELO_PLAY_MONTH_READY, kMonthRecordSize},
+        {Msg::TRANS_INFO_MONTH_ACK, WM_KELO_TRANS_MONTH_READY, kMonthRecordSize},
+        {Msg::TRANS_INFO_DAY_ACK, WM_KELO_TRANS_DAY_READY, kSegmentRecordSize},
+        {Msg::EVENT_INFO_ACK, WM_KELO_EVENT_LIST_READY, kSegmentRecordSize},
+        {Msg::LOG_INFO_ACK, WM_KELO_LOG_READY, kSegmentRecordSize}, // text: any size would do
+    };
+    // Never asked: the open frame gets nothing, and the latest copies stay empty.
+    for (const Case& c : cases) {
+        ExpectDropped(c.id, std::vector<BYTE>(c.recordSize, 7));
+    }
+    EXPECT_TRUE(client.Search().GetLatestMonthRecords().empty());
+    EXPECT_TRUE(client.Search().GetLatestSegmentRecords().empty());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id);
+        host.Clear();
+        Ask(c.id);
+        Ask(c.id);
+        // The first reply splits a record; its fragments leave the second request alone.
+        const std::size_t split = c.recordSize / 2;
+        EXPECT_TRUE(Deliver(c.id, std::vector<BYTE>(split, 1), false));
+        EXPECT_TRUE(host.CallsOf(HostCall::Reply).empty());
+        EXPECT_TRUE(Deliver(c.id, std::vector<BYTE>(2 * c.recordSize - split, 1)));
+        EXPECT_TRUE(Deliver(c.id, std::vector<BYTE>(c.recordSize, 2)));
+        const auto replies = host.CallsOf(HostCall::Reply);
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[0].message, c.ready);
+        EXPECT_EQ(replies[0].bytes, std::vector<BYTE>(2 * c.recordSize, 1));
+        EXPECT_EQ(replies[1].message, c.ready);
+        EXPECT_EQ(replies[1].bytes, std::vector<BYTE>(c.recordSize, 2));
+        // Both are answered: a third reply has no request left.
+        ExpectDropped(c.id, std::vector<BYTE>(c.recordSize, 3));
+    }
+}
+
+TEST_F(DispatchTest, AWithdrawnRequestsAnswerIsNotTakenForTheNextOne) {
+    client.Search().SetSearchOpen(true);
+    const WORD day = CRequestLedger::RequestOf(Msg::PLAY_INFO_DAY_ACK);
+    EXPECT_FALSE(client.WithdrawRequest(day)); // nothing is open yet
+    Ask(Msg::PLAY_INFO_DAY_ACK);
+    EXPECT_TRUE(client.WithdrawRequest(day));
+    // Another day is asked for before the first answer came: that answer is still the first one's.
+    Ask(Msg::PLAY_INFO_DAY_ACK);
+    ExpectDropped(Msg::PLAY_INFO_DAY_ACK, std::vector<BYTE>(24, 1));
+    EXPECT_TRUE(client.Search().GetLatestSegmentRecords().empty());
+    EXPECT_TRUE(Deliver(Msg::PLAY_INFO_DAY_ACK, std::vector<BYTE>(24, 2)));
+    ExpectOneReply(std::vector<BYTE>(24, 2));
+    ExpectDropped(Msg::PLAY_INFO_DAY_ACK, std::vector<BYTE>(24, 3));
+
+    // A refusal of a withdrawn request is not told either; the next request's is.
+    Ask(Msg::LOG_INFO_NACK);
+    EXPECT_TRUE(client.WithdrawRequest(CRequestLedger::RequestOf(Msg::LOG_INFO_NACK)));
+    Ask(Msg::LOG_INFO_NACK);
+    ExpectDropped(Msg::LOG_INFO_NACK, ReasonBytes(1));
+    EXPECT_TRUE(Deliver(Msg::LOG_INFO_NACK, ReasonBytes(86)));
+    EXPECT_EQ(host.Notices(), std::vector<LPARAM>{kNoticeRefusedBusy});
+}
+
+TEST_F(DispatchTest, AnAnswerFindsOnlyARequestOfItsOwnKind) {
+    client.Search().SetSearchOpen(true);
+    const WORD month = CRequestLedger::RequestOf(Msg::PLAY_INFO_MONTH_ACK);
+    Ask(Msg::PLAY_INFO_MONTH_ACK);
+    for (WORD id : {Msg::TRANS_INFO_MONTH_ACK, Msg::EVENT_INFO_ACK, Msg::LOG_INFO_ACK}) {
+        ExpectDropped(id, std::vector<BYTE>(kMonthRecordSize, 4));
+    }
+    ExpectDropped(Msg::TRANS_INFO_MONTH_NACK, ReasonBytes(86));
+    EXPECT_TRUE(client.Requests().IsOpen(month));
+    EXPECT_TRUE(Deliver(Msg::PLAY_INFO_MONTH_ACK, std::vector<BYTE>(kMonthRecordSize, 5)));
+    ExpectOneReply(std::vector<BYTE>(kMonthRecordSize, 5));
+    EXPECT_FALSE(client.Requests().IsOpen(month));
+    // Reply and refusal answer the same request: after the one, the other has none.
+    ExpectDropped(Msg::PLAY_INFO_MONTH_NACK, ReasonBytes(86));
 }
 
 TEST_F(DispatchTest, HelloReplyLogsInAndKeepsTheFirmwareTableInSlotOrder) {
@@ -396,8 +564,12 @@
 }
 
 TEST_F(DispatchTest, IdsWithoutAHandlerCostOnlyTheirPayload) {
+    Ask(Msg::STATUS_INFO_NACK);
     for (WORD id : {WORD(0), WORD(300), Msg::SILENT_SKIP, Msg::HELLO, Msg::SYSTEM_INFO_REQ}) {
-        EXPECT_TRUE(Feed(id, std::vector<BYTE>(1000, 0xAB))) << id;
+        EXPECT_TRUE(Deliver(id, std::vector<BYTE>(1000, 0xAB))) << id;
     }
     EXPECT_TRUE(host.Calls().empty());
-}
+    // None of them used up the open request: its refusal still finds it.
+    EXPECT_TRUE(Deliver(Msg::STATUS_INFO_NACK, ReasonBytes(1)));
+    EXPECT_EQ(host.Notices(), std::vector<LPARAM>{kNoticeRefused});
+}
